In developer builds, ROSEWICK_START can open the demo, the intro or a dealt hand, but reaching the map, shop, options, credits or any other page means clicking through from the title. A mistyped value is silently ignored. Let ROSEWICK_START open any of the game's and developer screens by its lower-case name. Screens met with a player should also accept a chapter and optional hand, as in `shop:5-3`, and should work when nobody has played yet. Report a value that cannot be understood, then start normally. `title`, `demo`, `intro:MS` and `C-H` must keep working.

ApplyDebugStart knows three shapes of ROSEWICK_START. The exact word `demo` sets loader.FirstScreen to ScreenId::Demo, `intro:MS` opens the intro part way through, and two numbers joined by a hyphen set debugChapter, debugHand and ScreenId::Play. Any other value falls out of the function with nothing changed, so the program starts as a player's game does. The comment above the code says so, and names `title` as the word the window checks use for that purpose.

Two things follow from this. A developer working on the shop or the credits has no direct way there, although the screen table holds each screen under an id and makes it on first request. Also, a typing mistake such as `dmeo` behaves exactly like `title`, so the developer sees the title and has to work out why.

The loader already takes a ScreenId as its first screen, so the missing piece is a mapping from a word to an id. I put that in a small table, START_SCREENS, in the anonymous namespace. Each row has the name, the id and a flag saying whether the screen is met with a player. A chain of further string comparisons in ApplyDebugStart would also work, but it would repeat the same assignments for each screen and could not list the valid names in a message.

The flag matters because the map and the shop show a player's progress. SelectStartingPlayer picks the player the settings name, or the first on disk, and otherwise leaves the title to ask. A start that skips the title therefore has nobody to show. LoadPlayerProgress already solves this for dealt hands by selecting DEVELOPER_PROFILE_NAME in relaxed mode, but only when debugChapter is above 0.

I want `shop` alone to show the shop at whatever progress the existing player has, so I cannot simply invent chapter 1 for it. That would overwrite the player's Level and hand. Instead a start without a chapter carries KEEP_PROGRESS, which is -1, in debugChapter. The developer's player is then selected for any debugChapter other than 0, while Level and SaveData->hand are still written only when it is above 0. A separate member would say this more plainly, but it would have to be declared in the class header, and the existing integer can carry the meaning.

That sentinel has one consequence for the old hyphenated form. The sscanf pattern accepts a negative first number, so `-3-2` stores -3 today, and the tests against 0 treat it as no chapter at all. With the new condition, -3 would select the developer's player. Storing std::max(0, c) keeps the present result, because 0 and negative chapters are equivalent under the current conditions.

For the new forms I read the progress strictly. ReadChapterAndHand accepts `C` or `C-H`, requires the whole text to be consumed, and checks the chapter against 1 to Game->MaxLevels and the hand against 1 to TSaveData::CHAPTER_HANDS, which is 10. The `%n` count is what catches leftovers: for `5-` the two-number pattern matches only one number, the single-number pattern then consumes one character of two, and the text is refused.

I deliberately do not apply those limits to the bare `C-H` form. It accepts trailing characters and out-of-range numbers now, and LoadPlayerProgress turns a hand of 0 into 1. Existing scripts may lean on that leniency, and the request is for that form to keep working. The cost is a small inconsistency: `3-0` still deals hand 1, while `play:3-0` is refused.

Take `shop:5-3` with no player on disk. Under the present lines it is not `demo`, the intro pattern fails on the first letter, the two-number pattern fails as well, and the title opens with no player selected. Under the new lines the name before the colon finds the shop row, the rest gives chapter 5 and hand 3, and FirstScreen becomes ScreenId::Shop. LoadPlayerProgress then selects the developer's player and sets Level to 5 and the hand to 3.

Take `credits` with an existing player. Today that also ends at the title without a word. Afterwards FirstScreen is ScreenId::Credits and debugChapter is -1, so no new player is selected and the existing one keeps their level and hand. I flag the credits, options, instructions and achievements as met with a player too, since a new player probably has to give a name before reaching them from the title.

The intro, the two demo screens and the gallery need no player, so their rows carry false and chapter 0. A suffix on one of them, such as `demo:4`, is refused. The intro keeps its own branch for `intro:MS`, which runs before the table is consulted, and the table adds plain `intro`. The word `demo` moves from its own branch into the table and still leads to ScreenId::Demo with no chapter set.

A refused value is reported through Say with the text that was given and the names that would have worked, and then the function returns without touching the loader. So `map:0`, `map:5-11` and `dmeo` all start as a player's game, as they do now, but with an explanation. `title` and an empty variable return early and stay silent, because neither is a mistake.

All of the parsing sits under the same NDEBUG guard that encloses the body of ApplyDebugStart, so a player's build does not compile the table or leave unused functions behind. The changed condition in LoadPlayerProgress does compile there, but debugChapter starts at 0 in the class and nothing in that build assigns it, so the condition stays false. ROSEWICK_SHOP is read before ROSEWICK_START and is unaffected, so it should combine well with a direct start in the shop.

A test should run Startup with `shop:5-3` in an empty profile folder and check the first screen, Player->Level and SaveData->hand. It should then run `map` with a saved player and check that neither value moves, and run `map:0` and `demo:4` to check that the default first screen remains. What I still have to check by opening them is that the map and finished screens do not rely on something the title prepares in GameStart. The play screen already starts without that step, so it is probably safe, but only running each name once will settle it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "framework/AssetBanks.h"
 #include "framework/Diagnostics.h"
@@ -55,6 +57,72 @@
     return static_cast<uint64_t>(platform::Clock::Millisecs());
 }
 
+#ifndef NDEBUG
+// The chapter of a start that needs a player but leaves their progress as it is.
+constexpr int KEEP_PROGRESS = -1;
+
+// A screen ROSEWICK_START opens by name, and whether it is met with a player.
+struct StartScreen {
+    const char* name;
+    ScreenId id;
+    bool withPlayer;
+};
+constexpr StartScreen START_SCREENS[] = {
+    {"intro", ScreenId::Intro, false},
+    {"map", ScreenId::Map, true},
+    {"shop", ScreenId::Shop, true},
+    {"play", ScreenId::Play, true},
+    {"options", ScreenId::Options, true},
+    {"instructions", ScreenId::Instructions, true},
+    {"achievements", ScreenId::Achievements, true},
+    {"credits", ScreenId::Credits, true},
+    {"finished", ScreenId::Finished, true},
+    {"demo", ScreenId::Demo, false},
+    {"demo2", ScreenId::Demo2, false},
+    {"gallery", ScreenId::Gallery, false},
+};
+
+// Where a developer's run starts; chapter 0 needs no player.
+struct DebugStart {
+    ScreenId screen;
+    int chapter;
+    int hand;
+};
+
+// "C" or "C-H" with nothing after it, both within the game; the hand is 1 when left out.
+bool ReadChapterAndHand(const std::string& text, int& chapter, int& hand) {
+    int used = 0;
+    hand = 1;
+    if (std::sscanf(text.c_str(), "%d-%d%n", &chapter, &hand, &used) != 2 &&
+        std::sscanf(text.c_str(), "%d%n", &chapter, &used) != 1)
+        return false;
+    return used == static_cast<int>(text.size()) && chapter >= 1 && chapter <= Game->MaxLevels &&
+           hand >= 1 && hand <= TSaveData::CHAPTER_HANDS;
+}
+
+// "NAME", or "NAME:C" and "NAME:C-H" for a screen met with a player; none for anything else.
+std::optional<DebugStart> ReadNamedStart(const std::string& what) {
+    const size_t colon = what.find(':');
+    const std::string name = what.substr(0, colon);
+    for (const auto& row : START_SCREENS) {
+        if (name != row.name) continue;
+        DebugStart found{row.id, row.withPlayer ? KEEP_PROGRESS : 0, 1};
+        if (colon == std::string::npos) return found;
+        if (row.withPlayer &&
+            ReadChapterAndHand(what.substr(colon + 1), found.chapter, found.hand))
+            return found;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string StartScreenNames() {
+    std::string names = "title";
+    for (const auto& row : START_SCREENS) names += std::string(", ") + row.name;
+    return names;
+}
+#endif
+
 }  // namespace
 
 TProgram::~TProgram() {
@@ -224,10 +292,12 @@
 void TProgram::LoadPlayerProgress() {
     // The player the settings name, else the first on disk; with nobody yet, the title asks.
     SelectStartingPlayer();
-    if (debugChapter > 0 && !Game->CurrentProfile) {
+    // A developer's start past the title has nobody to ask: the developer's player steps in.
+    if (debugChapter != 0 && !Game->CurrentProfile) {
         TGameState::SetRelaxedMode();
         SelectPlayer(DEVELOPER_PROFILE_NAME);
     }
+    // Below 0 no chapter was named, and the player stays where they were.
     if (debugChapter > 0 && Player && SaveData) {
         Player->Level = debugChapter;
         SaveData->hand = std::max(1, debugHand);
@@ -239,9 +309,11 @@
 
 void TProgram::ApplyDebugStart() {
 #ifndef NDEBUG
-    // Developer builds: ROSEWICK_START=demo shows the demo screens (the window checks use
-    // them), ROSEWICK_START=C-H deals chapter C hand H, anything else (the window checks
-    // that need a developer build say "title") starts as a player's game does.
+    // Developer builds: ROSEWICK_START=NAME opens that screen of START_SCREENS (the window
+    // checks use "demo"). For a screen met with a player, NAME:C or NAME:C-H first puts the
+    // player at chapter C, hand H. ROSEWICK_START=C-H deals chapter C hand H. "title" (said
+    // by the window checks that need a developer build) starts as a player's game does, and
+    // so does a value that is not understood, which is reported.
     // ROSEWICK_START=intro:MS opens the intro MS milliseconds in.
     // ROSEWICK_SHOP=all: every shop item bought.
     if (const char* shop = std::getenv("ROSEWICK_SHOP"); shop && std::string(shop) == "all")
@@ -249,10 +321,7 @@
     const char* start = std::getenv("ROSEWICK_START");
     if (!start) return;
     std::string what = start;
-    if (what == "demo") {
-        loader.FirstScreen = ScreenId::Demo;
-        return;
-    }
+    if (what.empty() || what == "title") return;
     if (int ms = 0; std::sscanf(start, "intro:%d", &ms) == 1) {
         FindScreen<TIntroScreen>(ScreenId::Intro)->StartAtMs = std::max(0, ms);
         loader.FirstScreen = ScreenId::Intro;
@@ -260,10 +329,20 @@
     }
     int c = 0, h = 0;
     if (std::sscanf(start, "%d-%d", &c, &h) == 2) {
-        debugChapter = c;
+        debugChapter = std::max(0, c);  // below 0 would mean KEEP_PROGRESS
         debugHand = h;
         loader.FirstScreen = ScreenId::Play;
-    }
+        return;
+    }
+    const auto named = ReadNamedStart(what);
+    if (!named) {
+        Say("Start", "ROSEWICK_START=" + what + " is not understood; the screens are " +
+                         StartScreenNames());
+        return;
+    }
+    debugChapter = named->chapter;
+    debugHand = named->hand;
+    loader.FirstScreen = named->screen;
 #endif
 }
 
